On a machine with more than one processor group, unpinning a thread leaves it in whichever group it was last pinned to. A thread that starts in one group and is pinned in another never gets back, so worker threads that are pinned for a while and then released can crowd into one group while the other sits idle. An unpinned thread should return to the group it ran in before it was pinned, even after several pins in a row. If it cannot go back there, it should be released within its current group, as happens today.

UnpinCurrentThread takes the group of the processor the thread is running on at that moment, collects the allowed processors of that group into a mask, and passes the mask to SetThreadGroupAffinity. For a pinned thread, that processor is the one PinCurrentThread put it on. The group it is released into is therefore the group of the last pin, not the group it was in before.

The cause is that PinCurrentThread discards the information needed to go back. It calls SetThreadGroupAffinity with nullptr as the last argument, which is where Windows would report the thread's previous group affinity. Once that call succeeds, nothing in the pinning code remembers where the thread was.

Take a machine with two groups of 64 processors, both allowed, and a thread in group 0 that is pinned to processor 70. By the numbering described at the top of the file, that is number 6 in group 1, so the affinity is group 1 with mask 0x40. On unpinning, the present code finds the current group to be 1 and releases the thread onto the allowed processors of group 1. With the new code, the pin records group 0, and the unpin sets the allowed mask of group 0. On a machine with a single group of 8 allowed processors, both versions set group 0 with mask 0xFF, so nothing changes there.

The worker loop both pins and unpins its own thread, so this matters for a load that changes its placement while it runs. The scheduler probably spreads fresh threads over the groups, and a period of pinning can undo that spread. Returning each thread to its own group restores whatever distribution existed before, without this code having to invent a balancing policy.

I keep the record in a thread_local ThreadHome with a pinned flag and a group. Both functions act on the calling thread only, so thread-local state fits without locks and without changing either signature. The flag is needed because group 0 is a real group, so the number alone cannot say whether anything has been recorded. A thread that was never pinned has no home recorded and takes the present path through its current group.

Restoring the whole previous GROUP_AFFINITY would be shorter, but it would be wrong for this interface. UnpinCurrentThread promises every allowed processor again, and the previous mask may be narrower than that if something else restricted the thread earlier. I therefore keep only the group number and rebuild the mask from AllowedProcessors. Choosing a group in rotation at each unpin is another possibility, but it would move threads that have no reason to move.

Repeated pins need care. If a thread goes from group 0 to a processor in group 1 and is then pinned to a different processor, the second call reports group 1 as the previous group. Recording that would lose the real origin, so the group is stored only when no home is held yet. A refused pin returns FALSE before the record is touched, and a successful unpin clears it, so the next pin starts from wherever the thread is then.

Going back can fail. The home group may contain no allowed processor, in which case its mask is 0, or Windows may refuse the call. In either case I fall back to the current group, so a caller that gets TRUE today does not start getting FALSE because of the new first choice. The two attempts need the same work, so the mask loop moves into AllowedMask, and RunInGroup combines it with the system call. If both attempts fail, the function returns FALSE and the record stays, so a later unpin can try again.

There is also the question of when the move takes effect. The comment in PinCurrentThread says that a new affinity applies from the next time the thread is scheduled, and the function gives way once with SleepNative(0) for that reason. An unpin that changes group is in the same position, so it gives way too, but only when the home group differs from the current one. On a single-group machine no extra call is made.

A test should read the group with GetCurrentProcessorNumberEx, pin to an allowed processor in another group, unpin, and check that the group from GetThreadGroupAffinity is the first one again. A second case should pin twice, in two different places, before unpinning. Both need a machine with at least two groups and should be skipped elsewhere. On ordinary machines, the existing expectation that UnpinCurrentThread returns TRUE after a pin covers the common path, and unpinning a thread that was never pinned deserves a check as well.

@@ -1,7 +1,8 @@
 // Processors from the process's affinity and GetLogicalProcessorInformationEx's cores and
 // packages. Windows counts processors in groups of up to 64; Ferrox's number of a processor is
 // its place in the machine's list: the processors of the groups before its own, plus its number
-// in its group.
+// in its group. Pinning takes a thread into its processor's group; unpinning takes it back to
+// the group it came from.
 
 #include "platform/win32/windows_api.h"
 
@@ -16,6 +17,14 @@
     WORD group = 0;
     BYTE number = 0;
 };
+
+// The group the calling thread was in before it was pinned.
+struct ThreadHome {
+    bool pinned = false;
+    WORD group = 0;  // means something only while pinned
+};
+
+thread_local ThreadHome threadHome;
 
 // The first Ferrox number of every active group.
 std::vector<int> GroupStarts() {
@@ -102,6 +111,25 @@
     return topology;
 }
 
+// The allowed processors of one group as an affinity mask; 0 when it has none.
+KAFFINITY AllowedMask(WORD group) {
+    KAFFINITY mask = 0;
+    for (const ProcessorPlace& allowed : AllowedProcessors()) {
+        GroupPlace place;
+        if (GroupPlaceOf(allowed.processor, &place) && place.group == group) mask |= KAFFINITY{1} << place.number;
+    }
+    return mask;
+}
+
+// Lets the calling thread run on every allowed processor of one group; false (and the thread's
+// affinity as it was) when the group has none or Windows refuses.
+bool RunInGroup(WORD group) {
+    GROUP_AFFINITY affinity{};
+    affinity.Group = group;
+    affinity.Mask = AllowedMask(group);
+    return affinity.Mask != 0 && SetThreadGroupAffinity(kernel::CurrentThread(), &affinity, nullptr);
+}
+
 }  // namespace
 
 // The process's processors: its affinity within its group, or every processor of its groups
@@ -148,7 +176,10 @@
     GROUP_AFFINITY affinity{};
     affinity.Group = place.group;
     affinity.Mask = KAFFINITY{1} << place.number;
-    if (!SetThreadGroupAffinity(kernel::CurrentThread(), &affinity, nullptr)) return FALSE;
+    GROUP_AFFINITY previous{};
+    if (!SetThreadGroupAffinity(kernel::CurrentThread(), &affinity, &previous)) return FALSE;
+    // Pinned again with no unpin between: home stays where the first pin found the thread.
+    if (!threadHome.pinned) threadHome = ThreadHome{true, previous.Group};
     // The new affinity applies from the next time the thread is scheduled: give way once, so
     // that it runs there when this returns.
     if (CurrentProcessor() != processor) SleepNative(0);
@@ -156,14 +187,14 @@
 }
 
 BOOL UnpinCurrentThread() {
-    // A thread runs in one group at a time: every allowed processor of the group it is in.
+    // A thread runs in one group at a time: every allowed processor of the group it was in before
+    // it was pinned, or of the group it is in when it was not pinned or cannot go back.
     GroupPlace current;
     if (!GroupPlaceOf(CurrentProcessor(), &current)) current = GroupPlace{};
-    GROUP_AFFINITY affinity{};
-    affinity.Group = current.group;
-    for (const ProcessorPlace& place : AllowedProcessors()) {
-        GroupPlace group;
-        if (GroupPlaceOf(place.processor, &group) && group.group == current.group) affinity.Mask |= KAFFINITY{1} << group.number;
-    }
-    return affinity.Mask != 0 && SetThreadGroupAffinity(kernel::CurrentThread(), &affinity, nullptr) ? TRUE : FALSE;
-}
+    const bool wentHome = threadHome.pinned && RunInGroup(threadHome.group);
+    if (!wentHome && !RunInGroup(current.group)) return FALSE;
+    // As in PinCurrentThread: give way once, so that a change of group has happened on return.
+    if (wentHome && threadHome.group != current.group) SleepNative(0);
+    threadHome = ThreadHome{};
+    return TRUE;
+}
